Closing a tab, or a batch of tabs, does more work on the main thread than the outcome needs. For each local tab the name of the process in front is read, even when that process is just the shell waiting at its prompt, and that name has no place in a close question. With no `ask` callback set, the same inspection runs although its result is ignored. Make `closeTab` and `closeTabs` skip this wasted work, so that closing many idle tabs stays quick. Which tabs close, which questions appear, and what `foreground` and `foregrounds` return must stay the same.

`closeTab` and `closeTabs` both start with `assertOnMain()`, so whatever they do before a tab disappears is time in which the window does not respond. Both call `foreground(id)` for the tabs concerned and hand the result to `CloseQuestion`. `closeTabs` does it in a loop, so the cost grows with the number of tabs. The tab menu's actions for closing the other tabs, or those to the right, pass whole lists of ids to it, which is where the cost adds up.

Inside `foreground`, a local tab goes through three steps: find the session's `ShellProcess`, ask `tcgetpgrp` for the foreground process group, then build a `Foreground` from `ShellProcess::processName(group)` and the comparison `group != shell->processID()`. The `tcgetpgrp` call is one cheap system call and cannot be avoided, because it is what tells an idle shell from a busy one. The name lookup is probably the heavier part, since it has to ask the system about another process and build a string. Today it runs whenever `group > 0`, before anything has looked at whether the shell itself is in front.

For a close question, the name of an idle shell is of no use. The question warns about programs that would be lost, and the comment on `CloseTabs` in its header says that its count covers the tabs running a program, not the tabs closed. A shell at its prompt has false in the second field, so its name should not reach any text. I cannot prove this from these functions alone, so I still have to check in `makeCloseTab` and `makeCloseTabs` that a name is used only together with a true flag. A foreground without a name is already a legitimate value, because a remote host may report one that way.

The second piece of waste is the order of the checks. Both functions collect everything, build the question, and only then test `!question || !ask`. If `ask` is empty, the tabs are removed whatever the question says, so the lookups and the question were pointless. Testing `ask` first gives the same removal in the same order with none of that work. The condition after the question then shrinks to `!question`, because `ask` is known to be set by then.

I do not want to change what `foreground` itself returns. It is public, and a caller may well expect the shell's name for an idle tab. The same holds for `foregrounds`, whose result feeds the questions for closing a window and for quitting. Leaving out idle names there would probably be harmless too, but it would alter the contents of a public result, so that path keeps its name lookups and gains no more than a `reserve`.

So the lookup moves into a file-local function, `tabForeground`, which takes the workspace, the id and an `IdleShellName` saying whether an idle shell's name is read. `Workspace::foreground` calls it with `read`, and the two closing functions call it with `skip`. I prefer an enum to a bool because `skip` explains itself at the call site. `terminalView` and `remoteForegrounds` are public members of `Workspace`, so a free function can reach them and the header needs no new declaration.

A simpler-looking alternative is a check in the closing functions that tests for an idle shell and otherwise falls back to `foreground`. That would call `tcgetpgrp` twice for every busy tab, and the group could change between the two calls, so that the first sees a program and the second sees the shell. With one function the flag and the name come from a single reading of the group. Keeping names in a cache is worse still, because process ids are reused and the foreground changes at any moment.

With concrete numbers, take a shell with process 500. If the group in front is 500, the present code calls `processName(500)` and passes on something like "zsh" with false. The new closing path passes no name with false, and no process name is read. If the group is 620, both versions call `processName(620)` and pass that name with true, so a busy tab gives the same input to the question as before.

For a batch, suppose `closeTabs` gets 20 local tabs, of which 19 are at their prompt and one runs a program. Today that means 20 calls of `tcgetpgrp` and 20 name lookups. Afterwards it means 20 calls of `tcgetpgrp` and one name lookup. If `ask` is not set, both counts drop to zero and the loop goes straight to `removeTab`. The list still gets one entry per id in the same order, so the count of tabs and the order of programs in the question cannot shift.

The edge cases around `tcgetpgrp` have to survive the move. When it fails it gives -1, the `group > 0` test rejects that, and the lookup falls through to `remoteForegrounds`, then to no foreground. A tab whose channel is not a `ShellProcess` takes the same route, so what a remote host reported is passed on whole, including the name of an idle program. The skipping applies to local shells alone, where the name would have to be fetched here.

The sizes of the lists are known up front, so I reserve them in `foregrounds`, `closeTabs` and `closeAllTabs`. This is a small saving beside the name lookups, but it avoids regrowing a vector of entries that hold strings. I leave the order of removals in `closeAllTabs` as it is, because removing from the back could change which tab gets selected along the way. The comment at the top also needs a sentence, since `closeTab` and `closeTabs` no longer collect anything when there is no callback.

Tests should pin down the results. With `ask` set, an idle tab closes without a question, and a batch of one idle and one busy tab gives a question that counts one running tab and names its program. With `ask` unset, a busy tab closes at once. A check that `foreground` still gives the shell's name and false for an idle tab guards the public function against picking up the shortcut by mistake.

@@ -2,6 +2,7 @@
  * Closes tabs, asking first when a running program or a remote connection calls for it. closeTab
  * and closeTabs collect what runs in the tabs and let CloseQuestion decide; without a question the
  * tabs go at once, otherwise askThenApply waits for the answer and passes it to applyCloseAnswer.
+ * With no ask callback set, both remove the tabs without looking at what runs in them.
  * Remote channels are reached through a tab's view, so detaching has to come before removeTab.
  * detachRemoteTabs and closeAllTabs act without asking.
  */
@@ -40,11 +41,14 @@
     return session ? dynamic_cast<RemoteShellChannel*>(session->channel().get()) : nullptr;
 }
 
-} // namespace
+// Whether the name of a local shell waiting at its prompt is read. The lookup asks the system about
+// another process, and a close question names running programs, not idle shells.
+enum class IdleShellName { read, skip };
 
-std::optional<CloseQuestion::Foreground> Workspace::foreground(const UUID& id) const
+std::optional<CloseQuestion::Foreground> tabForeground(const Workspace& workspace, const UUID& id,
+                                                       IdleShellName idleShellName)
 {
-    auto view = terminalView(id);
+    auto view = workspace.terminalView(id);
     auto session = view ? view->session() : nullptr;
     if (auto shell = session ? dynamic_cast<ShellProcess*>(session->channel().get()) : nullptr) {
         auto group = ::tcgetpgrp(shell->controller());
@@ -52,17 +56,28 @@
         // tells whether something other than the shell is in front: with shell process 500, group
         // 500 gives false and group 620 gives true.
         if (group > 0) {
-            return CloseQuestion::Foreground{ShellProcess::processName(group), group != shell->processID(), std::nullopt};
+            bool isRunningProgram = group != shell->processID();
+            std::optional<std::string> name;
+            if (isRunningProgram || idleShellName == IdleShellName::read) name = ShellProcess::processName(group);
+            return CloseQuestion::Foreground{std::move(name), isRunningProgram, std::nullopt};
         }
     }
-    auto remote = remoteForegrounds.find(id);
-    if (remote != remoteForegrounds.end()) return remote->second;
+    auto remote = workspace.remoteForegrounds.find(id);
+    if (remote != workspace.remoteForegrounds.end()) return remote->second;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CloseQuestion::Foreground> Workspace::foreground(const UUID& id) const
+{
+    return tabForeground(*this, id, IdleShellName::read);
 }
 
 CloseQuestion::Foregrounds Workspace::foregrounds() const
 {
     CloseQuestion::Foregrounds result;
+    result.reserve(navigation->tabs().size());
     for (const auto& tab : navigation->tabs()) result.push_back(foreground(tab.id));
     return result;
 }
@@ -70,13 +85,18 @@
 void Workspace::closeTab(const UUID& id)
 {
     assertOnMain();
+    // With no ask callback set, the tab closes without a question rather than staying open, so
+    // there is no need to find out what runs in it.
+    if (!ask) {
+        removeTab(id);
+        return;
+    }
     std::optional<std::string> remoteHost;
     if (connectedRemoteTabs.contains(id)) {
         if (auto tab = navigation->tab(id); tab && tab->host) remoteHost = tab->host->hostName();
     }
-    auto question = CloseQuestion::makeCloseTab(foreground(id), remoteHost);
-    // With no ask callback set, the tab closes without a question rather than staying open.
-    if (!question || !ask) {
+    auto question = CloseQuestion::makeCloseTab(tabForeground(*this, id, IdleShellName::skip), remoteHost);
+    if (!question) {
         removeTab(id);
         return;
     }
@@ -86,14 +106,20 @@
 void Workspace::closeTabs(std::vector<UUID> ids)
 {
     assertOnMain();
+    // As in closeTab: without a callback the answer is known before any tab is looked at.
+    if (!ask) {
+        for (const auto& id : ids) removeTab(id);
+        return;
+    }
     int remote = 0;
     CloseQuestion::Foregrounds list;
+    list.reserve(ids.size());
     for (const auto& id : ids) {
         if (connectedRemoteTabs.contains(id)) ++remote;
-        list.push_back(foreground(id));
+        list.push_back(tabForeground(*this, id, IdleShellName::skip));
     }
     auto question = CloseQuestion::makeCloseTabs(list, remote);
-    if (!question || !ask) {
+    if (!question) {
         for (const auto& id : ids) removeTab(id);
         return;
     }
@@ -135,6 +161,7 @@
     // The ids are copied first, because removing tabs while walking the navigation's own list
     // could invalidate the loop.
     std::vector<UUID> ids;
+    ids.reserve(navigation->tabs().size());
     for (const auto& tab : navigation->tabs()) ids.push_back(tab.id);
     for (const auto& id : ids) removeTab(id);
     if (spareShell) {
